The settings dialog tests say little about cancelling. The window's Cancel test types a new log folder but leaves the picture name alone, and it ignores the picture panel and the list colours. After an accepted OK, the second opening checks the colour, then cancels without having changed anything. Cancelling the picture browse button, and Cancel on the dialog by itself, are untested.

Please cover these cases, and also check that the dialog opens again on the values in force, not on abandoned edits. Otherwise a Cancel that leaks a change could go unnoticed. Only the tests should change.

The need here is about what the tests can detect. Cancel promises that nothing the user touched has any effect, so a test of it is only as good as the set of things it touches and then looks at. CancelChangesNothing picks a colour, ticks CheckBox_SeriesPoints and types a log folder, but it never types into EditBitmapFile. If Cancel let a new picture name through, the present lines would not see it, because no new name is ever offered.

The same gap exists on the observing side. Of the status panels, the test keeps only the text of StatusPanels[4] for comparison and reads panel 4 back at the end. Panel 5, which the OK test expects to hold the "Kuvatiedosto:" text, is not compared. The two lists take the chosen colour on OK as well, so their palette's Base colour is one more thing that Cancel has to leave alone.

The second opening in the OK test is weaker still. It expects Panel1 to show 0x800000, clicks Button_Cancel and ends. With no edits made before Cancel, that click cannot expose a leak, and nothing is checked after the dialog closes. It also says nothing about whether the tick and the two names that were just applied come back into the controls.

I want to use that second opening fully, because it starts from a state that the Cancel test does not have: settings that were changed once already. There the dialog should show the series points box checked, the folder with its slash, and the completed picture name ending in "/pic.jpg". The slash follows from folder mode, where the field holds the folder part of the log's path. The log name in force at that point is the folder "/logs" plus the target and ".otr", which the lines just above already establish.

A concrete case shows the difference. Suppose Cancel wrongly applied the colour, and the second opening picks QColor(128, 0, 0). Red sits in the lowest byte of the stored colour, so ChartBackColor() would become 0x80. Under the present lines no colour is picked in that dialog, so the test passes even with such a fault. With the new lines the check after closing still expects 0x800000, and 0x80 fails it.

The other case is the picture name in CancelChangesNothing. Today EditBitmapFile keeps whatever it showed, so there is nothing to leak. With m_Folder + "/neverpics/pic" typed in, a leaking Cancel would alter Settings().BitmapFile and probably the text of panel 5, and it might even make the folder "neverpics". The new expectations compare the name and the panel with the copies taken beforehand, and they require that the folder does not exist.

For the reopening after a cancelled dialog I do not want to write the expected names out. The window starts with its own values, and I would have to assume what the log and picture fields contain. Instead the first opening records both texts before the edits, and the second opening has to show the same texts again. That states the requirement directly and does not depend on which defaults the window uses. The colour can be compared with 0, since the test already expects ChartBackColor() to be 0 after Cancel, and the tick is compared with before.SeriesPoints.

Copies matter in this test. Settings() returns a reference to the live record, so a reference kept from before would simply follow a leak. The existing variable before is already a copy, and I rely on it for the picture name too. The list colours are kept as QColor values for the same reason, because a palette looked up afterwards cannot tell me what it was earlier.

The dialog without a window needs a Cancel case of its own, because the folders are made when OK is clicked, and the OK test covers only that half. A new test gives both names missing folders, types a different missing log folder, cancels, and expects none of the three on disk. If this were tested only through the window, a failure would not say whether the dialog or the window was at fault.

How that test ends the dialog takes some thought. Clicking Button_Cancel on a dialog that was never run and then reading result() proves nothing, because a fresh QDialog already has the result Rejected. I considered calling setResult(QDialog::Accepted) first, but that relies on how the button closes a dialog that is not visible. Running it with exec() and clicking inside OnNextDialog is sturdier: exec() returns how the dialog ended, and OnNextDialog reports a dialog that is left open. It follows that the fixture's comment, which says the dialog is never shown, becomes false, so I correct it to name this one exception.

Next come the browse buttons. The existing test cancels only the log's choice, and it does so with ButtonSelectFile. Button1 has a single answered click. I add a second click on Button1 that is cancelled, and expect a fourth question with the picture filter and both names unchanged: "/a/log.otr" and "/b/pic.jpg". DialogStubs already cancels when its queue is empty, but I queue std::nullopt explicitly so that the intention is readable. The size is asserted before index 3 is used.

I also thought about moving the edits into a shared helper, since two window tests now make similar ones. I decided against it. The values differ on purpose: the second opening has to clear the tick that the first one set, while the Cancel test has to set it. The colours and paths differ as well. A helper would need a parameter for each of these, and the reader would then have to look in two places to see which edit a check belongs to.

There are two edge cases to get right. In the second opening the picked colour must differ from the one already applied, or a leak would be invisible; 128 in red against 128 in blue does that. The typed paths in each dialog must also be names that no earlier step creates, so that a missing folder really shows that Cancel made nothing. The names "later" and "never" are used for nothing else in their tests, and each test probably gets its own temporary folder from the fixture.

None of this asks the program for new behaviour. The new checks rest on what the neighbouring checks already expect of OK and Cancel, applied to more of the controls and once more after reopening. No existing expectation is dropped or loosened, and the viewer itself is not touched. What still has to be confirmed is that the window fills the dialog from its current settings on each opening. The existing check of 0x800000 shows it for the colour, and it is probably true of the names and the tick.

@@ -49,8 +49,9 @@
 }
 
 // Works on the dialog alone, with no main window. SetSettings fills the controls and GetSettings
-// reads them back, so each test calls them in that order. The dialog is never shown here: its
-// buttons are clicked in code, and the colour, file and folder choices are answered by m_Stubs.
+// reads them back, so each test calls them in that order. Only the Cancel test shows the dialog,
+// because it needs the result of exec. Its buttons are always clicked in code, and the colour,
+// file and folder choices are answered by m_Stubs.
 class SettingsDialogTest : public ViewerTest {
 protected:
     TForm_Settings m_Dialog{nullptr};
@@ -196,6 +197,14 @@
     EXPECT_EQ(m_Dialog.EditSavingFile->text(), QString("/a/log.otr"));
     EXPECT_EQ(m_Dialog.EditBitmapFile->text(), QString("/b/pic.jpg"));
 
+    // The picture's choice can be cancelled as well, and then both names stay.
+    m_Stubs.files = {std::nullopt};
+    m_Dialog.Button1->click();
+    ASSERT_EQ(m_Stubs.filesAsked.size(), 4u);
+    EXPECT_EQ(m_Stubs.filesAsked[3].filter, QString("Jpg files (*.jpg)|*.jpg"));
+    EXPECT_EQ(m_Dialog.EditSavingFile->text(), QString("/a/log.otr"));
+    EXPECT_EQ(m_Dialog.EditBitmapFile->text().toStdString(), "/b/pic.jpg");
+
     m_Stubs.colors = {QColor(0x10, 0x20, 0x30), std::nullopt};
     m_Dialog.Button_SelectBackColor->click();
     m_Dialog.Button_SelectBackColor->click();   // cancelled: the colour stays
@@ -239,6 +248,24 @@
     other.SetSettings(s, false, "", false);
     other.Button_Ok->click();
     EXPECT_EQ(other.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDialogTest, CancelMakesNoFolders) {
+    // Every folder named here is missing, so OK would have something to make for each name.
+    TSettings s = SomeSettings();
+    s.SavingFile = m_Folder + "/a/b/site.otr";
+    s.BitmapFile = m_Folder + "/pics/trend.jpg";
+    m_Dialog.SetSettings(s, false, "", false);
+    // A dialog that was never run has the result Rejected from the start, so reading result()
+    // after a click would prove nothing. exec tells how the button really ended it.
+    OnNextDialog<TForm_Settings>([&](TForm_Settings& d) {
+        d.EditSavingFile->setText(QString::fromStdString(m_Folder + "/typed/site.otr"));
+        d.Button_Cancel->click();
+    });
+    EXPECT_EQ(m_Dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(m_Folder + "/a"));
+    EXPECT_FALSE(fs::exists(m_Folder + "/typed"));
+    EXPECT_FALSE(fs::exists(m_Folder + "/pics"));
 }
 
 TEST_F(SettingsDialogTest, FolderDialogCreatesATypedFolderAfterAsking) {
@@ -329,12 +356,27 @@
     EXPECT_EQ(w->StatusPanels[5]->text().toStdString(), "Kuvatiedosto:" + m_Folder + "/pic.jpg");
     EXPECT_TRUE(fs::is_directory(m_Folder + "/logs"));
 
-    // The dialog opens on the chart's colour.
+    // The dialog opens on the chart's colour and on the other values that OK applied. Each of them
+    // is then changed to something else, so that a Cancel that let a change through would show.
     OnNextDialog<TForm_Settings>([&](TForm_Settings& d) {
         EXPECT_EQ(d.Panel1->Color(), 0x800000);
+        EXPECT_TRUE(d.CheckBox_SeriesPoints->isChecked());
+        EXPECT_EQ(d.EditSavingFile->text().toStdString(), m_Folder + "/logs/");
+        EXPECT_EQ(d.EditBitmapFile->text().toStdString(), m_Folder + "/pic.jpg");
+        m_Stubs.colors = {QColor(128, 0, 0)};
+        d.Button_SelectBackColor->click();
+        d.CheckBox_SeriesPoints->setChecked(false);
+        d.EditSavingFile->setText(QString::fromStdString(m_Folder + "/later"));
+        d.EditBitmapFile->setText(QString::fromStdString(m_Folder + "/later/pic"));
         d.Button_Cancel->click();
     });
     w->Asetukset1->trigger();
+    // The values of the OK before are still in force; the picked red would be 0x80.
+    EXPECT_EQ(w->ChartBackColor(), 0x800000);
+    EXPECT_EQ(w->Series().front()->scatterStyle().shape(), QCPScatterStyle::ssSquare);
+    EXPECT_EQ(w->Settings().SavingFile, m_Folder + "/logs/" + target + ".otr");
+    EXPECT_EQ(w->StatusPanels[5]->text().toStdString(), "Kuvatiedosto:" + m_Folder + "/pic.jpg");
+    EXPECT_FALSE(fs::exists(m_Folder + "/later"));
 }
 
 TEST_F(SettingsFromWindowTest, CancelChangesNothing) {
@@ -343,13 +385,21 @@
     // change.
     const TSettings before = w->Settings();
     const QString panel4 = w->StatusPanels[4]->text();
+    const QString panel5 = w->StatusPanels[5]->text();
+    const QColor pollingBase = w->ListViewPollingPoints->palette().color(QPalette::Base);
+    const QColor cursorBase = w->ListViewCursorValues->palette().color(QPalette::Base);
+    // What the fields show before the edits; the next opening has to show the same.
+    QString logShown, pictureShown;
     // Much the same edits as in the OK test, so each check below would fail if Cancel let one of
     // them through.
     OnNextDialog<TForm_Settings>([&](TForm_Settings& d) {
+        logShown = d.EditSavingFile->text();
+        pictureShown = d.EditBitmapFile->text();
         m_Stubs.colors = {QColor(0, 0, 128)};
         d.Button_SelectBackColor->click();
         d.CheckBox_SeriesPoints->setChecked(true);
         d.EditSavingFile->setText(QString::fromStdString(m_Folder + "/never"));
+        d.EditBitmapFile->setText(QString::fromStdString(m_Folder + "/neverpics/pic"));
         d.Button_Cancel->click();
     });
     w->Asetukset1->trigger();
@@ -359,8 +409,24 @@
     EXPECT_EQ(w->ChartBackColor(), 0);
     EXPECT_EQ(w->Series().front()->scatterStyle().shape(), QCPScatterStyle::ssNone);
     EXPECT_EQ(w->StatusPanels[4]->text(), panel4);
+    EXPECT_EQ(w->Settings().BitmapFile, before.BitmapFile);
+    EXPECT_EQ(w->StatusPanels[5]->text(), panel5);
+    // On OK the lists take the chart's colour, so they are looked at too.
+    EXPECT_EQ(w->ListViewPollingPoints->palette().color(QPalette::Base), pollingBase);
+    EXPECT_EQ(w->ListViewCursorValues->palette().color(QPalette::Base), cursorBase);
     // Missing folders are made on OK, so cancelling must leave nothing on disk either.
     EXPECT_FALSE(fs::exists(m_Folder + "/never"));
+    EXPECT_FALSE(fs::exists(m_Folder + "/neverpics"));
+
+    // Opened again, the dialog starts from the values in force, not from the cancelled edits.
+    OnNextDialog<TForm_Settings>([&](TForm_Settings& d) {
+        EXPECT_EQ(d.Panel1->Color(), 0);
+        EXPECT_EQ(d.CheckBox_SeriesPoints->isChecked(), before.SeriesPoints);
+        EXPECT_EQ(d.EditSavingFile->text(), logShown);
+        EXPECT_EQ(d.EditBitmapFile->text(), pictureShown);
+        d.Button_Cancel->click();
+    });
+    w->Asetukset1->trigger();
 }
 
 }  // namespace
